When the simulated wire gives up on bytes that one side of a connection has sent, that side never finds out. Its stream stays Open, accepts more bytes until the window is full, and then takes nothing. `StreamState::Closed` is documented to cover broken connections, so simulated runs can't exercise how a session handles a send that times out. A sender whose bytes, or the reset answering them, are lost for good should read Closed once the retransmissions have run out. If the peer ends the connection and that news arrives sooner, the sender should still see Closed at the earlier time.

The problem is in `Send`. When `Transit` returns nothing, the wire has used up its attempts, and the present code sets `pipe.dead`, adds the bytes to `held` and returns `count`. Nothing is recorded for the side that sent them. `GetState` decides between Open and Closed from `closedAt` on that side's own incoming pipe, and this path never sets it, so the sender keeps reading Open unless something else ends the connection.

A real network stack behaves differently. A sender whose retransmissions go unanswered eventually has its connection broken locally, without hearing from the other computer. The transport interface describes Closed as "ended by the other side or broken", so the existing state already covers this case. No new state or error value is needed; the simulation only has to work out when the sender gives up.

That moment follows from the schedule in `Transit`. Attempts are separated by pauses that double, and the first pause is the given one plus a round trip. Ten attempts put the last one 511 first pauses after the send, and the pause after it brings the total to 1023. With a latency of 50 ms the first pause is 300 ms, so the tenth attempt leaves at +153300 and the sender gives up at +306900. Closing the stream as soon as `Transit` returns nothing would be wrong, because `Transit` works out the whole future in one call while the clock is still at the moment of the send.

`Transit` can't report this time through its return value, since an empty optional carries no moment, and its signature is declared in a header that should stay as it is. I therefore put the attempt limit and the first pause where both `Transit` and the new calculation use them. `FirstPause` keeps the formula in one place, so the give-up time can't drift away from the actual schedule. The attempts themselves keep their times.

`GiveUp` marks the outgoing pipe dead and writes the give-up time into `closedAt` of the sender's incoming pipe. I prefer that to a separate timer inside the stream, because `closedAt` is what `GetState` already compares with the clock. The code that computes `NextArrival` probably reads `closedAt` too, in which case a sleeping computer would be woken for the event; that still has to be checked. The time is never set earlier than `last` of the incoming pipe, so data already on its way to this side arrives before Closed does.

Take latency 50, no jitter or random loss, a break from 0 to 180000, and a send of 100 bytes at clock 1000. The tenth attempt leaves at 154300, still inside the break, so the wire gives up. Under the present lines `Send` returns 100, `held` grows by 100 and `closedAt` stays empty, so the stream reads Open however long the clock runs. Under the new lines `Send` still returns 100, but `closedAt` becomes 307900. The stream reads Open at 307899 and Closed at 307900.

Later sends on the dead pipe must not move that deadline. The first lost bytes decide when the sender loses patience, so `GiveUp` runs only when the pipe isn't dead yet. Until then the stream still accepts bytes into the window as it does now, which matches a system that buffers while it retransmits. Once the deadline passes, `Send` returns 0 because the state is no longer Open.

There is a second path with the same gap. If the peer has already ended, `Send` drops the bytes and asks `Transit` for the arrival of the reset. When that also returns nothing, `closedAt` stays empty, and a sender that doesn't send again never learns of the end. I use the give-up time there as well, counted from `now`, since the sender's bytes are equally unanswered. One consequence is that later sends on this connection no longer try for another reset. I accept that, because the connection now has a definite end and the pipe is treated as dead like any other that the wire has abandoned.

Setting `closedAt` far ahead has a side effect in `EndSide`, which today returns early if the other side's pipe already has one. Continuing the example, suppose the peer ends its side at 200000, after the break. Its notice arrives at 200050, and today that becomes the end of the stream. With the early return unchanged, the pending 307900 would suppress the notice and the sender would learn of the end much later than it does now.

So `EndSide` has to tell a pending give-up from any other end. The dead flag on the other side's outgoing pipe, `circuit.to[side].dead`, does that without a new field. If it is set, the notice is still sent and the earlier of the two times wins, which gives 200050 in the example. If it isn't set, an existing `closedAt` still causes the early return, so no additional packet is counted or drawn from the random generator there. That matters because runs are repeated from a seed.

The earlier-time rule also means that a give-up can come before the peer's last chunk, if the peer sends late. `Receive` checks only `ended`, so such bytes can still be read after Closed. The comments that promise that everything arrives before the end are then too strong, and I qualify them.

A test should pin both sides of the boundary from the example, 307899 and 307900, and send again in between to show that the deadline stays put. Another should end the peer at 200000 and expect Closed at 200050. A third should let the peer end, lose the reset through a long break, and check that the sender closes without sending again. A connection whose bytes arrive after a few retransmissions should stay Open.

@@ -4,7 +4,9 @@
  * arrival time through Transit, which retries lost packets with doubling pauses on top of Packet's
  * latency, jitter, loss and breaks. Advance runs before a state is read, because it hands arrived
  * dials to listeners and decides refusals. Chunks stay in order, and an end of stream is timed
- * after the data already sent, so a receiver can read everything before it sees Closed.
+ * after the data already sent, so a receiver can read everything before it sees Closed. A sender
+ * whose bytes the wire gives up on sees Closed too, once the pause after the last retransmission
+ * is over; what its peer sends in the meantime may arrive after that, and can still be read.
  */
 #include "platform/headless/wire_state.h"
 
@@ -16,6 +18,27 @@
 
 constexpr std::size_t SendWindow = 64 * 1024; ///< bytes in flight in one direction, at most
 constexpr std::int32_t SendAgainMs = 200;     ///< before the first retransmission of a packet
+constexpr int MostAttempts = 10;              ///< transmissions of a packet before the wire gives up
+
+/// The pause between the first two transmissions of a packet: `pause` ms on top of a round trip.
+std::int32_t FirstPause(const WireState &state, bool sameComputer, std::int32_t pause) {
+  return pause + (sameComputer ? 0 : 2 * state.line.LatencyMs);
+}
+
+/// Breaks the connection for `side`, because its bytes sent at `sent` stay unanswered. Nobody tells
+/// it so: it reads Closed when the pause after the last transmission is over.
+void GiveUp(const WireState &state, WireCircuit &circuit, std::size_t side, std::int32_t sent) {
+  circuit.to[1 - side].dead = true;
+  const bool same = circuit.address[0] == circuit.address[1];
+  // The pauses double, so together they last 2^MostAttempts - 1 times the first one. Example: with
+  // latency 50 the first pause is 300, and the sender gives up at +306900.
+  constexpr std::int32_t Pauses = (1 << MostAttempts) - 1;
+  WirePipe &incoming = circuit.to[side];
+  const std::int32_t noticed =
+      std::max(incoming.last, sent + Pauses * FirstPause(state, same, SendAgainMs));
+  // An end of stream that is already on its way counts if it arrives sooner.
+  incoming.closedAt = std::min(incoming.closedAt.value_or(noticed), noticed);
+}
 
 class WireStream : public session::Stream {
 public:
@@ -36,8 +59,9 @@
       if (circuit_->refused) return StreamState::Refused;
     }
     const auto &closedAt = circuit_->to[side_].closedAt;
-    // The stream reads Closed only once the clock reaches the end-of-stream time; bytes still
-    // queued stay readable, because Receive checks only `ended`.
+    // The stream reads Closed only once the clock reaches the end-of-stream time, which is either
+    // the peer's end or the moment this side gives up on its own bytes. Bytes still queued stay
+    // readable, because Receive checks only `ended`.
     return closedAt && now >= *closedAt ? StreamState::Closed : StreamState::Open;
   }
 
@@ -76,9 +100,10 @@
     const bool same = circuit_->address[0] == circuit_->address[1];
     const auto arrival = pipe.dead ? std::nullopt : state_->Transit(now, same, SendAgainMs);
     // A dead pipe stays dead: its bytes are accepted but never delivered, and they stay in `held`,
-    // so the window fills and later sends return 0.
+    // so the window fills and later sends return 0. The first bytes lost decide when this side
+    // reads Closed; sending more doesn't put that off.
     if (!arrival) {
-      pipe.dead = true;
+      if (!pipe.dead) GiveUp(*state_, *circuit_, side_, now);
       pipe.held += count;
       return count;
     }
@@ -91,6 +116,8 @@
       // The other side is gone, and its system resets the connection.
       auto &closedAt = circuit_->to[side_].closedAt;
       if (!closedAt) closedAt = state_->Transit(pipe.last, same, SendAgainMs);
+      // If the reset is lost for good, this side's bytes stay unanswered, and it gives up.
+      if (!closedAt) GiveUp(*state_, *circuit_, side_, now);
       return count;
     }
     pipe.held += count;
@@ -112,17 +139,22 @@
   return std::make_unique<WireStream>(std::move(state), std::move(circuit), side);
 }
 
-// A second call does nothing. The other side's end of stream arrives no earlier than its last
-// chunk, so that side reads its data first. It gets no new end if its pipe is already closing or
-// dead, or if the notice itself gives up.
+// A second call does nothing. The notice reaches the other side no earlier than its last chunk, so
+// that side reads its data first. It gets no new end if its pipe is dead or already closing, or if
+// the notice itself gives up. The exception is a side that is about to give up on its own bytes:
+// its end still lies ahead, and the notice can arrive sooner.
 void WireState::EndSide(WireCircuit &circuit, std::size_t side) {
   if (circuit.ended[side]) return;
   circuit.ended[side] = true;
   circuit.to[side].chunks.clear();
   WirePipe &pipe = circuit.to[1 - side];
-  if (pipe.closedAt || pipe.dead) return;
+  const bool givingUp = circuit.to[side].dead;
+  if (pipe.dead || (pipe.closedAt && !givingUp)) return;
   const bool same = circuit.address[0] == circuit.address[1];
-  if (const auto arrival = Transit(clock(), same, SendAgainMs)) pipe.closedAt = std::max(pipe.last, *arrival);
+  const auto arrival = Transit(clock(), same, SendAgainMs);
+  if (!arrival) return;
+  const std::int32_t noticed = std::max(pipe.last, *arrival);
+  pipe.closedAt = std::min(pipe.closedAt.value_or(noticed), noticed);
 }
 
 std::optional<std::int32_t> WireState::Packet(std::int32_t sent, bool sameComputer) {
@@ -149,10 +181,9 @@
 }
 
 std::optional<std::int32_t> WireState::Transit(std::int32_t sent, bool sameComputer, std::int32_t pause) {
-  constexpr int MostAttempts = 10;
   // Each pause includes a round trip. Example: latency 50 and pause 200 give attempts at sent,
-  // +300, +900, +2100, up to the tenth at +153300.
-  pause += sameComputer ? 0 : 2 * line.LatencyMs;
+  // +300, +900, +2100, up to the tenth at +153300. GiveUp relies on the same pauses.
+  pause = FirstPause(*this, sameComputer, pause);
   for (int attempt = 0; attempt < MostAttempts; ++attempt) {
     if (const auto arrival = Packet(sent, sameComputer)) return arrival;
     sent += pause;
